When a factory apply fails partway, the user gets one alert about the step that failed and nothing about the rest. By then the controller may already be cleared and hold some of the factory blocks, and it has not been restarted. Whoever stands at the pump has to know the order of the steps to work out its state.

When an apply stops at the controller clear or any later failing step, the log should show how far it got: what is done, what could not be confirmed, and what was never sent. The existing alerts, and a successful apply, should stay as they are.

The apply is a chain of writes to the controller: the clear, the meter phases, the meter types, the main settings, the extra settings for pump types that have them, and finally the restart. Each failure before the restart raises an alert for its own step and returns. The alert is correct, but it is the only thing the user learns from that stop.

The trouble is that the chain starts with something destructive. Once the write to BLOCK_CONTROLLER_CLEAR succeeds, every later return leaves a controller that is neither what it was before nor what the user asked for. "Write meter types error" does not say that the clear went through, that the phases were kept, or that the main settings never left the tool. All of that is known at the point of the return, because the position in the function encodes it, but it is not passed on.

I want a stopped apply to put a short account in the log: a headline naming the pump type, then one line per step with its outcome. Three outcomes are enough. A step before the stop is "done", the step where it stopped is "not confirmed", and the later ones are "not sent". The order of the steps goes into a small enum with a matching table of names, so that each return only has to say where it stopped.

"Not confirmed" is a deliberate choice over "failed". A write can fail because the controller refused it, but it can also fail because the reply got lost after the controller had taken the data. The paths through meters_kept and alert_not_kept add cases where the write was answered but the read-back differed or did not come. In none of these can the tool promise that the controller is unchanged, so the wording must not suggest it. The alert still carries the specific reason.

The account goes to the log rather than into the alerts. The alert texts are existing catalog keys, and callers receive them as they are, so extending them would change what users and tests already get. A second alert would make the user dismiss two boxes for one failure. Callbacks describes on_log as the place for progress and result lines, which is exactly what this is, and a caller that leaves on_log empty simply gets nothing.

I also considered logging each step as it completes. That would add lines to every successful apply, and they would probably not last, because get_identifier runs at the end and an identification starts the log afresh. Reporting at the stop keeps the successful path silent and puts the whole picture in one place. A scope object that reports from its destructor would save some calls, but it would need to be told about success and would hide the report from the returns that cause it. An explicit call beside each return is easier to check.

Take PUMP_GENERAL with a types write that times out. Today the user gets the alert "Write meter types error" and the function returns without another word. With the change the same alert comes first, then the log gets the headline "The factory state of %s is incomplete:" with the pump type's name filled in. After it come "Controller clear: done", "Meter phases: done", "Meter types: not confirmed", "Main settings: not sent" and "Restart: not sent". There is no line for the extra settings, because factory_has_extra is false for that type and the step is not part of its apply.

The other end of the chain is a pump type that does have the extra block, where the controller answers the extra write but reads back a different value. Today alert_not_kept names the fields and the function returns. The log will now also show the clear, phases, types and main settings as done, "Extra settings: not confirmed" and "Restart: not sent". That last line matters, because the main block is already in the controller and only the restart is missing.

A failure of the clear itself is reported too. It could be argued that nothing has happened at that point, but a clear whose answer was lost may well have taken effect, so "Controller clear: not confirmed" with everything after it "not sent" is the honest account. This is also the earliest stop that gets a report, since the clear is the first step in the new enum. Restart is listed as a step but never as a stopping point, because every reported stop comes before it.

The two meters_kept checks need a little reshaping, since each is a one-line return today. They become blocks that log the stop and then return. The phases check reports the same step as the phases write, and the types check the same step as the types write, so the user sees one entry per block whether the write or its verification went wrong. The main and extra blocks follow the same rule for their two failures each.

The new texts pass through tr, or through tr_format for the headline, and the table and the outcomes are marked with N_ so that key extraction finds them. Where the catalog has no entry yet, tr returns the key itself, so the lines appear in English until translations are supplied. Some of the step names are probably catalog keys already, but that still has to be checked. No request to the controller is added or moved, which matters for any test that fails the exchanges one at a time.

A test should make each step fail in turn and compare the logged lines, with the alert unchanged and raised before them. It should cover both a failed write and a differing read-back for at least one block, and expect the same step to be named in both. It should also check that the extra settings line appears just for a pump type that has the block, and that a successful apply logs none of these lines.

@@ -15,6 +15,43 @@
 namespace workflow {
 
 namespace {
+
+// The steps of the apply that change the controller, in the order they go.
+enum ApplyStep {
+    APPLY_CLEAR = 0,
+    APPLY_PHASES,
+    APPLY_TYPES,
+    APPLY_MAIN,
+    APPLY_EXTRA,
+    APPLY_RESTART,
+};
+constexpr int APPLY_STEP_COUNT = 6;
+// Their names in the log (catalog keys), in step order.
+const char* const APPLY_STEP_NAMES[APPLY_STEP_COUNT] = {
+    N_("Controller clear"),
+    N_("Meter phases"),
+    N_("Meter types"),
+    N_("Main settings"),
+    N_("Extra settings"),
+    N_("Restart"),
+};
+
+// Logs how far an apply got that stopped at stopped_at, one line a step. The
+// step it stopped at is "not confirmed": a write whose answer was lost or
+// whose read-back failed may still have changed the controller.
+void log_stopped_apply(const Callbacks& cb, const FactoryChoice& c, ApplyStep stopped_at) {
+    cb.logf(tr_format("The factory state of %s is incomplete:"), tr(pump_type_name(c.pump_type)));
+    for (int step = APPLY_CLEAR; step < APPLY_STEP_COUNT; ++step) {
+        // Not a step of the pump types without an extra block.
+        if (step == APPLY_EXTRA && !factory_has_extra(c.pump_type)) continue;
+        const char* outcome = N_("not sent");
+        if (step < stopped_at)
+            outcome = N_("done");
+        else if (step == stopped_at)
+            outcome = N_("not confirmed");
+        cb.log((std::string(tr(APPLY_STEP_NAMES[step])) + ": " + tr(outcome)).c_str());
+    }
+}
 
 // A meter block that was answered: true when the records show it kept.
 bool meters_kept(Session& s, const Callbacks& cb, int meters, const uint8_t* phases, const uint16_t* types) {
@@ -48,30 +85,41 @@
     const int r = write_block(s.pump(), BLOCK_CONTROLLER_CLEAR, &CONTROLLER_CLEAR_BYTE, 1);
     if (r != RES_OK) {
         cb.alertf(tr_format("Controller clear result=%d"), r);
+        log_stopped_apply(cb, c, APPLY_CLEAR);
         return;
     }
     if (write_block(s.pump(), BLOCK_PHASES, phases, meters) != RES_OK) {
         cb.alert(tr("Write meter phase error\n(all fillings must be finished)"));
+        log_stopped_apply(cb, c, APPLY_PHASES);
         return;
     }
-    if (!meters_kept(s, cb, meters, phases, nullptr)) return;
+    if (!meters_kept(s, cb, meters, phases, nullptr)) {
+        log_stopped_apply(cb, c, APPLY_PHASES);
+        return;
+    }
     if (write_block(s.pump(), BLOCK_TYPES, types, 2 * meters) != RES_OK) {
         cb.alert(tr("Write meter types error"));
+        log_stopped_apply(cb, c, APPLY_TYPES);
         return;
     }
     uint16_t type_values[METER_RECORD_COUNT];
     for (int i = 0; i < meters; ++i) type_values[i] = factory_meter_type(c.pump_type);
-    if (!meters_kept(s, cb, meters, nullptr, type_values)) return;
+    if (!meters_kept(s, cb, meters, nullptr, type_values)) {
+        log_stopped_apply(cb, c, APPLY_TYPES);
+        return;
+    }
     for (int i = 0; i < meters; ++i) s.meter_records[i].meter_type = type_values[i];
 
     MainSettings back;
     const WriteReport w = write_record(s.pump(), BLOCK_MAIN, MAIN_FIELDS, MAIN_FIELD_COUNT, &record, &back);
     if (!w.written) {
         cb.alert(tr("Main settings write error"));
+        log_stopped_apply(cb, c, APPLY_MAIN);
         return;
     }
     if (w.result != RES_OK) {
         alert_not_kept(cb, w);
+        log_stopped_apply(cb, c, APPLY_MAIN);
         return;
     }
     const uint8_t old_side_a = s.main_read.side_a_addr;
@@ -85,10 +133,12 @@
         const WriteReport x = write_record(s.pump(), BLOCK_EXTRA, EXTRA_FIELDS, EXTRA_FIELD_COUNT, &extra, &extra_back);
         if (!x.written) {
             cb.alert(tr("Extra settings write error"));
+            log_stopped_apply(cb, c, APPLY_EXTRA);
             return;
         }
         if (x.result != RES_OK) {
             alert_not_kept(cb, x);
+            log_stopped_apply(cb, c, APPLY_EXTRA);
             return;
         }
         s.extra_settings = extra;
